The persistence tests only ever work with a single open project. The setlist, the planned length and the show status are stored per project, and a band may well have several project tabs open. A save that landed in the wrong tab, or a load that kept the previous project's songs, would pass unnoticed today. Please cover two open projects: each keeps its own setlist and show status, loading after a switch takes over neither songs nor length from the project left, and the module starts with the current project's list.

The fixture's SetUp binds the host through the base class and then gives regions 1 to 9 to host.Project(), which is the current project. That is the one project it prepares. With a single tab, "the project" and "the current project" are the same thing, so a check built on this fixture alone cannot tell whether the module addresses the current tab or some other one.

The distinction matters because the setlist and the show's settings live in the project's extension state, and the declaration of LoadProjectState promises an initial state for the current project. The host functions for extension state take a project argument, so the choice of project is a real decision in the module. A wrong choice would mix two bands' running orders, or write one show's status into another project.

Take two saves as an example. With one project, saving "3* P 5" and then "6 7" makes the second list replace the first, and a load gives "6 7". That is correct behaviour for one tab, but it is also exactly what a module would give if it sent the saves of two tabs to the same place. With two projects, the second tab has to read back as "6 7" and the first one, once it is current again, as "3* P 5". A module that always used the first tab would read "6 7" there, and the check would fail.

The stand-in host already offers what this needs. NewProject opens an empty project in a new tab and makes it current, and SwitchToProject(0) returns to the first tab and reports whether that tab exists. The helpers Store and Stored go through host.Project(), so they follow the switch as well. I therefore need no second host and no change to the shared fixture. A second FakeHost would be the wrong tool, because it would replace the whole host instead of adding a tab to the same one.

In the fixture I move the region loop into a private AddSongRegions, which both SetUp and a new OpenSecondProject call. The second project could do without regions, since the stored numbers are what a load reads, but the fixture's stated idea is that only the stored texts decide a load. Giving both tabs the same nine regions keeps that true, so a difference between the tabs can only come from their extension state. The comment on the region times moves with the loop, and the remark about the order of the base SetUp stays at SetUp.

The setlist test first checks that the new tab holds no Setlist.Count. That check confirms the starting point for the rest. The second list is then saved before the first one is read again. This order is important: reading the first list back before the second save would miss a save that overwrites it.

The load test covers the opposite direction, namely what stays in memory. It stores "3* P 5" and 3600 seconds, loads them, and opens a tab in which nothing is stored. After the next load the list has to be empty, currentIndex has to be -1 and the duration has to be 2700, which is the default. If the load left old values standing, the test would see "3* P 5" or 3600 instead. Returning to the first tab and loading again has to bring back the three entries, index 0 and 3600 seconds. That rules out a module that passes the middle part simply by losing the first project's data.

SaveShowState needs a different kind of check, because the clock in TheShow() is shared by all tabs and SaveShowState simply writes what the clock holds. The test therefore looks at the stored texts and calls no load. The first project receives LIVE, the new tab must have no show_status, and after a save with FINISHED the new tab holds FINISHED while the first one still holds LIVE. One key is enough here, since all keys of the show state probably go through the same write path. The exact texts and their order are a separate question that this test does not repeat.

Start-up is worth its own test, because there the entry point triggers the load, not the test body. I store "3 4" in the first project and "6 P" in the second, clear the bound host functions and load the module while the second tab is current. The expected list is "6 P". If start-up took the first tab instead, the result would be "3 4", so the two lists must differ in every entry.

I leave out closing a tab and replacing the project inside a tab. Both raise the question of what the module does when the project changes under it between timer ticks, and that belongs to the code that follows the project, not to these storage functions. The tests here never rely on a timer tick after a switch, so they pin down only which project a call reads or writes. They require no change in the module, provided that it addresses the current project as its declarations say.

@@ -21,11 +21,23 @@
 // A project whose regions 1 to 9 are all there, so that only the stored texts decide a load.
 class Persistence : public ModuleHostFixture {
  protected:
-  // Regions start every 300 seconds and last 240, so region 3 runs from 600 to 840 and a 60 second
-  // gap separates neighbours. The base SetUp comes first because the regions go into the host it
-  // prepares.
+  // The base SetUp comes first because the regions go into the host it prepares.
   void SetUp() override {
     ModuleHostFixture::SetUp();
+    AddSongRegions();
+  }
+
+  // Opens a second tab, with the same regions but nothing stored, and makes it the current one.
+  // host.SwitchToProject(0) leads back to the first.
+  void OpenSecondProject() {
+    host.NewProject();
+    AddSongRegions();
+  }
+
+ private:
+  // Regions start every 300 seconds and last 240, so region 3 runs from 600 to 840 and a 60 second
+  // gap separates neighbours.
+  void AddSongRegions() {
     for (int n = 1; n <= 9; ++n)
       host.Project().AddRegion(n, "Song " + std::to_string(n), (n - 1) * 300.0, (n - 1) * 300.0 + 240.0);
   }
@@ -98,6 +110,21 @@
   Setlist loaded;
   ASSERT_TRUE(LoadSetlist(loaded));
   EXPECT_EQ(Describe(loaded), "6");
+}
+
+// The first list is read back only after the second one is saved, so a save into the wrong project
+// would have overwritten it by then.
+TEST_F(Persistence, EachProjectKeepsItsOwnSetlist) {
+  ASSERT_TRUE(SaveSetlist(SetlistFrom("3* P 5")));
+  OpenSecondProject();
+  EXPECT_FALSE(Stored("Setlist.Count").has_value());
+  ASSERT_TRUE(SaveSetlist(SetlistFrom("6 7")));
+  Setlist loaded;
+  ASSERT_TRUE(LoadSetlist(loaded));
+  EXPECT_EQ(Describe(loaded), "6 7");
+  ASSERT_TRUE(host.SwitchToProject(0));
+  ASSERT_TRUE(LoadSetlist(loaded));
+  EXPECT_EQ(Describe(loaded), "3* P 5");
 }
 
 // One row of the load table: the project's complete stored keys, then the list and the duration in
@@ -309,6 +336,26 @@
   EXPECT_EQ(Stored("Setlist.Item.3.AutoStart"), "1");
 }
 
+// The second project stores neither list nor duration, so anything left over from the first shows.
+TEST_F(Persistence, LoadingAfterAProjectSwitchTakesOverNothingFromTheProjectLeft) {
+  ASSERT_TRUE(SaveSetlist(SetlistFrom("3* P 5")));
+  ASSERT_TRUE(SaveShowDuration(3600.0));
+  LoadProjectState();
+  ASSERT_EQ(Describe(TheShow().setlist), "3* P 5");
+
+  OpenSecondProject();
+  LoadProjectState();
+  EXPECT_EQ(Describe(TheShow().setlist), "");
+  EXPECT_EQ(TheShow().setlist.currentIndex, -1);
+  EXPECT_DOUBLE_EQ(TheShow().clock.durationSeconds, 2700.0);
+
+  ASSERT_TRUE(host.SwitchToProject(0));
+  LoadProjectState();
+  EXPECT_EQ(Describe(TheShow().setlist), "3* P 5");
+  EXPECT_EQ(TheShow().setlist.currentIndex, 0);
+  EXPECT_DOUBLE_EQ(TheShow().clock.durationSeconds, 3600.0);
+}
+
 // Each live field starts with a value different from its reset value, so a field the load forgets
 // is noticed. Nothing is stored in this test, which shows that the reset does not depend on
 // finding a list.
@@ -361,6 +408,18 @@
   EXPECT_EQ(Stored("show_duration"), "5400.062");  // rounded to even like "%.3f"
 }
 
+TEST_F(Persistence, TheShowStateIsWrittenToTheCurrentProjectOnly) {
+  TheShow().clock.status = ShowStatus::LIVE;
+  ASSERT_TRUE(SaveShowState());
+  OpenSecondProject();
+  EXPECT_FALSE(Stored("show_status").has_value());
+  TheShow().clock.status = ShowStatus::FINISHED;
+  ASSERT_TRUE(SaveShowState());
+  EXPECT_EQ(Stored("show_status"), "FINISHED");
+  ASSERT_TRUE(host.SwitchToProject(0));
+  EXPECT_EQ(Stored("show_status"), "LIVE");
+}
+
 // A readable one-song list is stored so that the load has something to accept, yet the status and
 // start time next to it must remain untouched and the clock at its initial values.
 TEST_F(Persistence, TheShowStateIsNeverReadBack) {
@@ -440,6 +499,15 @@
   EXPECT_EQ(Describe(loaded), "6 8");
 }
 
+TEST_F(Persistence, TheModuleStartsWithTheSetlistOfTheCurrentProject) {
+  ASSERT_TRUE(SaveSetlist(SetlistFrom("3 4")));
+  OpenSecondProject();
+  ASSERT_TRUE(SaveSetlist(SetlistFrom("6 P")));
+  ClearHostApi();
+  ASSERT_TRUE(LoadModule());
+  EXPECT_EQ(Describe(TheShow().setlist), "6 P");
+}
+
 TEST_F(Persistence, TheModuleLoadsTheStoredSetlistAtStartUpBeforeItRegistersItsTimer) {
   Store("Setlist.Count", "2");
   Store("Setlist.Item.0.RegionID", "3");
